The sum tests compare ext::add with the rule's result, but they cannot tell whether the sum was formed without the x87 round trip or by falling back to the rule. If the fast route declined every sum, they would still pass and the speed gain would be lost unnoticed.

The tests should pin down which sums the fast route takes at each exponent distance they try. They should also check that it leaves the caller's variable alone when it declines. The same checks are wanted for operands at both ends of the exponent range, where subnormals, overflow, infinities and NaN occur.

checkSum calls ext::add and ext::addReference on the same operands and fails when the two doubles differ in any bit. That proves the result is right, but it says nothing about how add got there. add tries addFast first and, when that returns false, returns addReference(a, b). For a declined sum the test therefore compares the reference with itself and cannot fail.

This matters because addFast exists only to avoid the round trip. A slip in its condition that makes it too strict, such as a limit of 9 instead of 10 on the exponent distance, changes no result at all. A condition that is too loose is caught only when a random sum happens to round differently. The distance test expects such differences at distance 11, but a direct check of the route reports the wrong limit on every sum at that distance.

Take a = 1.0 and b = 0x1p-10, whose exponent fields are 1023 and 1013. The distance is 10, so addFast takes the sum and sets it to 1.0009765625. With the present checkSum, an addFast that declined here would go unnoticed, because add would return the same 1.0009765625 from the reference. With the new one, checkSum returns whether addFast took the sum, and the distance test counts a false at distance 10 as a wrong route. For b = 0x1p-11 the distance is 11, addFast must return false, and a true would be counted instead.

addFast also promises to set nothing when it declines, and checkSum does not test that today. I call it with a variable that holds an arbitrary known double, kUntouched. Afterwards the variable must hold the reference sum if addFast returned true, and still kUntouched if it returned false. One comparison covers both halves of the contract, and it applies to every pair that already goes through checkSum, so the existing cases become stricter without new loops.

I return the route from checkSum rather than having checkSum work out the expected route itself. To do that it would have to extract the exponent fields from the bits again, which is a copy of the condition under test. The distance test already knows the distance as gap, so it can state its expectation simply as gap <= 10. Callers that have no expectation about the route can ignore the return value. Counting the wrong routes per distance, as roundingsDiffer already does for roundings, keeps a broken limit from printing a failure for each sum and still names the distance.

Both orders of the operands need the check. The condition is symmetric in the distance, but it requires only the first operand to be normal. With a = DBL_MIN and b the smallest subnormal, the exponent fields are 1 and 0, and addFast takes a + b and gives 0x1.0000000000001p-1022. For b + a it must decline, because the first operand is then subnormal, and add returns the same double from the reference. The present comparison passes for both orders alike, whereas the new one tells them apart.

Cases like that lie at the ends of the exponent range, and that is where the argument for addFast is most delicate. It takes a zero or subnormal second operand when the first has a small field, and an infinite or NaN one when the first has a large field. Special doubles reach a few of these pairs, but they do not go through the distances there systematically. A separate test can choose the fields directly: the first from 0 to 23 or from 2024 to 2047, and the second up to 12 away on either side. Pairs whose second field would leave the range 0 to 2047 are skipped.

The random fraction in that test needs one adjustment. A field of 0 with a random fraction is practically always subnormal, and a field of 2047 is practically always NaN, so zeros and infinities would hardly occur. I therefore clear the fraction for about one operand in four and keep its random sign. The bitwise comparison stays valid for NaN: when addFast takes such a sum its first operand is finite, so both ways return the second operand's NaN, quieted. Two large operands that overflow give an infinity of the same sign either way.

The tests should pin down three things: no wrong route at any of the 15 distances, none at either end of the range in either order, and an untouched variable after a declined sum. The new test takes a seed of its own through DifferentialSeed, so it can be repeated with PRZELICZ_SEED, and it divides its iterations by kScale like the distance test's limit on roundings. The comment at the top and the one above the distance test should mention the route as well, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The sum a + b without the x87 round trip against the rule's sum in extended precision
 // rounded to double: the same double, bit for bit, for operands of every shape and for sums
-// whose exact value needs all 64 bits of the extended format, or more.
+// whose exact value needs all 64 bits of the extended format, or more. Also which sums the
+// fast route takes: where it declines, add falls back to the rule and would match regardless.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,12 +19,22 @@
 namespace przelicz {
 namespace {
 
-void checkSum(double a, double b, int& failures) {
+// Checks a + b as add and as addFast form it, and that addFast sets nothing where it
+// declines. Returns whether addFast took the sum.
+bool checkSum(double a, double b, int& failures) {
   const double fast = ext::add(a, b), stepwise = ext::addReference(a, b);
   if (!sameBits(fast, stepwise) && ++failures <= 10) {
     ADD_FAILURE() << shown(a) << " + " << shown(b) << ": " << shown(fast) << ", the rule gives "
                   << shown(stepwise);
   }
+  constexpr double kUntouched = 0x1.23456789abcdep7;
+  double direct = kUntouched;
+  const bool taken = ext::addFast(a, b, direct);
+  if (!sameBits(direct, taken ? stepwise : kUntouched) && ++failures <= 10) {
+    ADD_FAILURE() << shown(a) << " + " << shown(b) << ": the fast route "
+                  << (taken ? "gives " : "declines but sets ") << shown(direct);
+  }
+  return taken;
 }
 
 TEST(ExtendedSumDifferentialTest, OperandsOfEveryShape) {
@@ -47,10 +58,10 @@
 // trouble: a near 2^53 so that the sum carries into a 54th bit, and b's last twelve bits
 // next to half of a's last place. From a distance of 11 with a carry on, the exact sum no
 // longer fits 64 bits and rounding twice can part from rounding once; such sums are
-// counted, and must match too.
+// counted, and must match too. The fast route must take the distances up to 10 and no other.
 TEST(ExtendedSumDifferentialTest, EveryExponentDistanceAroundTheLimit) {
   int failures = 0;
-  long roundingsDiffer[15] = {};
+  long roundingsDiffer[15] = {}, wrongRoutes[15] = {};
   const DifferentialSeed seed(0x5b);
   std::mt19937_64 random(seed.value());
   const uint64_t patterns[] = {0x7ff, 0x800, 0x801, 0xfff, 0x001, 0x400, 0xbff, 0xc00};
@@ -68,16 +79,43 @@
       const double sa = sign * a;
       for (double sb : {b, -b}) {
         roundingsDiffer[gap] += !sameBits(sa + sb, ext::addReference(sa, sb));
-        checkSum(sa, sb, failures);
-        checkSum(sb, sa, failures);
+        wrongRoutes[gap] += checkSum(sa, sb, failures) != (gap <= 10);
+        wrongRoutes[gap] += checkSum(sb, sa, failures) != (gap <= 10);
       }
     }
   }
   for (int gap = 0; gap <= 10; ++gap) EXPECT_EQ(roundingsDiffer[gap], 0) << gap;
   EXPECT_GT(roundingsDiffer[11], 100 / kScale);
+  for (int gap = 0; gap <= 14; ++gap) EXPECT_EQ(wrongRoutes[gap], 0) << gap;
   std::printf("sums where one rounding differs from two, at distance 11: %ld, 12: %ld\n",
               roundingsDiffer[11], roundingsDiffer[12]);
 }
 
+// Sums with a's exponent field near either end of its range and b's up to 12 away from it:
+// zeros, subnormals, overflows, infinities and NaN. The fast route must take a sum exactly
+// when its first operand is normal and the fields are at most 10 apart.
+TEST(ExtendedSumDifferentialTest, BothEndsOfTheExponentRange) {
+  int failures = 0;
+  long wrongRoutes = 0;
+  const DifferentialSeed seed(0x5c);
+  std::mt19937_64 random(seed.value());
+  // A random sign and fraction under the given field; one fraction in four is zero, so that
+  // zeros and infinities come up beside subnormals and NaN.
+  const auto withField = [&random](int field) {
+    const uint64_t kept = random() % 4 == 0 ? uint64_t{1} << 63 : ~(uint64_t{0x7ff} << 52);
+    return std::bit_cast<double>((random() & kept) | (static_cast<uint64_t>(field) << 52));
+  };
+  for (int i = 0; i < 500000 / kScale; ++i) {
+    const int ea = static_cast<int>(random() % 24) + (i % 2 == 0 ? 0 : 2024);
+    const int eb = ea + static_cast<int>(random() % 25) - 12;
+    if (eb < 0 || eb > 2047) continue;
+    const double a = withField(ea), b = withField(eb);
+    const bool within = std::abs(ea - eb) <= 10;
+    wrongRoutes += checkSum(a, b, failures) != (within && ea >= 1 && ea <= 2046);
+    wrongRoutes += checkSum(b, a, failures) != (within && eb >= 1 && eb <= 2046);
+  }
+  EXPECT_EQ(wrongRoutes, 0);
+}
+
 }  // namespace
 }  // namespace przelicz
